`GiveBackSpare` should also be able to release slabs whose pieces have come back one by one through `Give`. Today it keeps every slab that pieces have been cut from, even when all the pieces in that slab have been given back. A surface whose rows have all been consumed can therefore hold far more than `keptSpare` beyond the bytes in use. When the spare memory is over the bound, such fully returned slabs should go until it is within the bound. Slabs with a piece in use must stay, and remaining given-back pieces must still serve later takes.

`GiveBackSpare` adds up the sizes of the first `carved_` slabs, subtracts `bytesInUse` to get `spare`, and then looks for slabs to release. That search starts at index `carved_`, so it considers only slabs that no piece has been cut from. The carved slabs count towards `spare`, but none of them can be released. If their spare bytes alone exceed `keptSpare`, the function ends with the bound still broken.

The header describes a stronger result: slabs that hold no piece in use are released so that the memory beyond the pieces in use is at most `keptSpare`. Pieces given back one by one are exactly where the two differ. `Give` puts the piece on the list that starts at `given_`, but it does not change `carved_`. A slab whose pieces are all on that list is unused, yet it still counts as carved. `Surface` calls `GiveBackSpare` with its tile bytes and a fixed bound, so it probably expects that bound to hold after its rows have been consumed.

Take two slabs of 65536 bytes cut into 4096-byte pieces, all 32 of them given back, with `bytesInUse` 0 and `keptSpare` 65536. Today `carvedBytes` and `spare` are both 131072, the loop starts at index 2 and finds nothing, and twice the bound stays held. With the new code each slab has 65536 given bytes. The second slab goes, `spare` falls to 65536, and the first slab stays because the bound is now met.

The list already holds the information I need, because each given piece lies inside one carved slab and all of them have the size `givenBytes_`. I walk the list once and add up the given bytes per slab. A slab is unused when the bytes cut from it, less its given bytes, come to less than one piece. The comparison has to be strict, because a difference of exactly `givenBytes_` can mean one piece still in use. It cannot be a test for equality either: a 65536-byte slab holds five pieces of 12288 bytes and leaves a 4096-byte tail that belongs to no piece.

The last carved slab needs separate treatment, because it may be cut only as far as `offset_`. I therefore compare against `offset_` for that slab and against the full size for the others. The test relies on the pieces in use having the same size as the given ones. The header states this for a surface: one format between two clears, with the old pieces retired at the single change of format. I also require a nonzero given count, so that a slab with no piece on the list is never released by this path.

If I change the first example so that one piece of the second slab is in use, `bytesInUse` is 4096 and `spare` starts at 126976. The second slab has 61440 given bytes, the difference is 4096, which is not less than 4096, and the slab stays. The first slab has a difference of 0 and goes, which leaves `spare` at 61440. Under the present code both slabs would stay.

Releasing a slab while its pieces are still on the list would make a later `Take` return freed memory. So I relink the list before any slab is released: pieces in the slabs that go are dropped, and the others keep their order. `Take` and `Give` already read and write the link in a piece's first bytes with `memcpy`. I move those two operations into small helpers, so that the link format is defined in one place and the new walk uses the same one.

The carved slabs that stay are then moved together at the front, and `carved_` becomes their count. The loop over the untouched slabs must still start at the old `carved_`, so I save that index first. If the last carved slab goes, `offset_` no longer describes the slab being cut. The one before it has already been cut to its end, so `offset_` becomes that slab's size, or 0 when no carved slab remains. The next `Take` that finds no given piece then moves on to another slab.

I considered adding a live-piece counter to each slab, updated in `Take` and `Give`. That would need new state in the class, and every piece would pay for bookkeeping that only this occasional call needs. Walking the whole list once per slab would avoid any extra storage, but it would read the same scattered pieces again and again. One small vector of counts is cheaper. It is allocated before anything changes, so a failed allocation leaves the tile memory as it was.

The new work runs only when `spare` exceeds `keptSpare` and the list is not empty. Within the bound, the given pieces and the carved slabs therefore stay as they are. I release from the last carved slab backwards and stop as soon as the bound is met. The subtraction from `spare` is clamped, because a `bytesInUse` that is too high would otherwise make it wrap around and release more slabs than needed.

Tests should pin down both examples through `HeldBytes`, with `keptSpare` 0 as a further case in which everything has been given back and nothing stays held. After a partial release, the remaining given pieces should come out of `Take` in the order they would have had before, and none of them may lie in a released slab. A piece size that does not divide the slab size covers the tail. A call within the bound should leave both `HeldBytes` and the next `Take` unchanged.

@@ -2,9 +2,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace canvas {
+
+namespace {
+
+// A piece given back holds the address of the next one in its first bytes.
+uint8_t* NextGiven(const uint8_t* piece) {
+  uint8_t* next = nullptr;
+  std::memcpy(&next, piece, sizeof next);
+  return next;
+}
+
+void SetNextGiven(uint8_t* piece, uint8_t* next) {
+  std::memcpy(piece, &next, sizeof next);
+}
+
+// The index of the slab that holds `piece`, which was cut from one of them.
+size_t SlabOf(const std::vector<PageMemory>& slabs, const uint8_t* piece) {
+  const std::less<const uint8_t*> before{};
+  size_t i = 0;
+  while (before(piece, slabs[i].data()) || !before(piece, slabs[i].data() + slabs[i].size()))
+    ++i;
+  return i;
+}
+
+}  // namespace
 
 TileMemory::TileMemory(PageSource& pages, size_t mostBytes) : pages_(&pages) {
   // Slabs are made only when every one made is cut: besides the small first ones (each at least
@@ -28,7 +54,7 @@
 uint8_t* TileMemory::Take(size_t bytes) {
   if (given_ != nullptr && givenBytes_ == bytes) {
     uint8_t* piece = given_;
-    std::memcpy(&given_, piece, sizeof given_);
+    given_ = NextGiven(piece);
     return piece;
   }
   if (carved_ == 0 || offset_ + bytes > slabs_[carved_ - 1].size()) {
@@ -57,7 +83,7 @@
     given_ = nullptr;
     givenBytes_ = bytes;
   }
-  std::memcpy(piece, &given_, sizeof given_);
+  SetNextGiven(piece, given_);
   given_ = piece;
 }
 
@@ -86,7 +112,48 @@
     carvedBytes += slabs_[i].size();
   size_t spare = carvedBytes - std::min(bytesInUse, carvedBytes);
   size_t kept = carved_;
-  for (size_t i = carved_; i < slabs_.size(); ++i) {
+  const size_t firstUncut = carved_;
+  if (spare > keptSpare && given_ != nullptr) {
+    // A slab whose pieces have all been given back holds none in use (what is left after its last
+    // piece is less than a piece): such slabs go, the last first, until the bound is met.
+    std::vector<size_t> givenIn(carved_);
+    for (const uint8_t* piece = given_; piece != nullptr; piece = NextGiven(piece))
+      givenIn[SlabOf(slabs_, piece)] += givenBytes_;
+    for (size_t i = carved_; i-- > 0;) {
+      const size_t cut = i + 1 == carved_ ? offset_ : slabs_[i].size();
+      const bool unused = givenIn[i] != 0 && cut - givenIn[i] < givenBytes_;
+      if (unused && spare > keptSpare)
+        spare -= std::min(spare, slabs_[i].size());
+      else
+        givenIn[i] = 0;
+    }
+    // Only the slabs that go have a count now: their pieces leave the list first.
+    uint8_t* piece = std::exchange(given_, nullptr);
+    uint8_t* last = nullptr;
+    while (piece != nullptr) {
+      uint8_t* next = NextGiven(piece);
+      if (givenIn[SlabOf(slabs_, piece)] == 0) {
+        if (last == nullptr) given_ = piece;
+        else SetNextGiven(last, piece);
+        last = piece;
+      }
+      piece = next;
+    }
+    if (last != nullptr) SetNextGiven(last, nullptr);
+    kept = 0;
+    for (size_t i = 0; i < carved_; ++i) {
+      if (givenIn[i] != 0) {
+        heldBytes_ -= slabs_[i].size();
+        slabs_[i] = PageMemory();
+        continue;
+      }
+      slabs_[kept++] = std::move(slabs_[i]);
+    }
+    // The slab before the one that was being cut is cut to its end.
+    if (givenIn.back() != 0) offset_ = kept == 0 ? 0 : slabs_[kept - 1].size();
+    carved_ = kept;
+  }
+  for (size_t i = firstUncut; i < slabs_.size(); ++i) {
     const size_t bytes = slabs_[i].size();
     if (spare + bytes > keptSpare) {
       heldBytes_ -= bytes;
